The number search gives no sign of where its student is. If the student is already listed, pressing Enter seems to do nothing. If the student is added, the new row goes to the end of the list, which may be out of sight. After a search, please bring the student's row into view and highlight it. Also leave the typed number ready to be overtyped, so that several students can be looked up in a row.

NumaraAra reads the number from Numara_Gir and compares it with the noKolonu column of every row. If a row already holds that number, the method returns at once. Otherwise it runs EvciNumaraSorgusu and, when a record comes back, appends it with satirEkle. In both successful cases the user gets no feedback beyond whatever part of the grid happens to be on screen. An already listed student looks exactly like a key press that was ignored, and a new student lands below the last row.

Take a list of 40 rows with number 1234 in row 25. Today, searching for 1234 returns from the loop and changes nothing, wherever the list is scrolled. With the new behaviour row 25 is selected and scrolled into view. If 1300 is not listed but exists in the file, it becomes row 41 today without the list being moved to it. Afterwards row 41 is selected and visible. Its tick stays empty, because satirEkle still receives an empty QString. The box matters too: with the caret at the end of 1234, typing 1300 gives 12341300 unless the user clears the old number first. With the text selected, the same typing simply gives 1300.

I show the row through selectRow and GridView::ensureVisible, not through setActiveCell. Grid documents that setActiveCell fires LeaveCell and LeaveRow and that a handler can cancel the move. A search made from a box outside the grid should not set off a screen's cell handlers, nor be refused by one. The column I pass to ensureVisible is 1, the tick, since ticking is the likely next step with that row. Both successful cases need the same two calls, so a small local helper beside EnterTusu keeps them identical without touching the header.

The selectAll call goes right after the check for an empty box, so it also covers an invalid entry and a number that is not found. In those cases the user has to type again as well, and both messages keep their texts. The not-found case now has to return after its message, otherwise the last row of the list would be highlighted as if it were the answer. For an added student I show the row after KomutCalistir has finished, using g.maxRows(), because satirEkle always appends at the end. The duplicate check still stops at the first match, and no row is added for a listed number.

A test should search for a listed number and check that maxRows is unchanged and that selection() covers that row. It should then search for an unlisted student and expect the selection on the new last row, with its tick still empty. An unknown number should leave the selection as it was. After each search, Numara_Gir should keep its text and have all of it selected. I still have to check that the grid drops an old selection when a new listing empties it; its cursor clamping probably takes care of that.

@@ -39,6 +39,14 @@
 const QString kIsaretsiz = QStringLiteral("Tüm Öğrenciler İş&aretsiz");
 
 bool EnterTusu(int tus) { return tus == Qt::Key_Return || tus == Qt::Key_Enter; }
+
+// Highlights row r and scrolls the list until its tick cell is in view. The row is selected, not
+// made active: setActiveCell would fire LeaveCell, and a handler of the screen could refuse it.
+void SatiriGoster(grid::GridView& liste, int r)
+{
+    liste.grid()->selectRow(r);
+    liste.ensureVisible(r, 1);
+}
 
 }  // namespace
 
@@ -347,6 +355,8 @@
     const QString metin = Numara_Gir->text().trimmed();
     if (metin.isEmpty())
         return;
+    // Whatever the search gives, the next number typed replaces this one.
+    Numara_Gir->selectAll();
     bool gecerli = false;
     const qint64 no = core::SayiOku(metin, &gecerli);
     if (!gecerli || no <= 0) {
@@ -358,8 +368,11 @@
     // Compares the parsed numbers rather than the texts. noKolonu must name the column showing the
     // boarding number, or a listed student could be added again.
     for (int r = 1; r <= g.maxRows(); ++r)
-        if (core::SayiOku(g.text(r, a_.noKolonu).trimmed()) == no)
-            return;  // already listed
+        if (core::SayiOku(g.text(r, a_.noKolonu).trimmed()) == no) {
+            // Already listed: nothing is added, the user is shown where the student stands.
+            SatiriGoster(*spread, r);
+            return;
+        }
     bool bulundu = false;
     core::KomutCalistir(QStringLiteral("Numara_Gir"), [&] {
         db::Database dosya = attendance::DevamDeposu::ArsivModuDosyasi();
@@ -370,8 +383,12 @@
             satirEkle(rs, QString());
         }
     });
-    if (!bulundu)
+    if (!bulundu) {
         sys::msgBox(QStringLiteral("Bu Numaralı Evci Öğrenci Yok !"), sys::vbOKOnly, sys::programTitle(), this);
+        return;
+    }
+    // satirEkle appends at the end, which a long list may not be showing.
+    SatiriGoster(*spread, g.maxRows());
 }
 
 void EvciSecimPaneli::OgrenciSec(QLineEdit* kutu)
